On Linux, a report cannot be saved to a target such as /dev/stdout or /dev/fd/63 when the descriptor behind it is a pipe or a socket. This rules out shell process substitution and piping through /dev/stdout. If the descriptor holds a deleted file, the report lands in a new file whose name ends in " (deleted)".

Such targets should work as a shell redirection would: the bytes go to the open pipe or socket, waiting while it is full. A deleted file that is still open is overwritten itself, and the result says it was written in place. Links whose text names the file they lead to are followed as before.

The writer follows the last part of a target itself. `FollowLinks` reads a link's text, joins it to the link's folder when it is relative, and carries on from the resulting path. That is right for ordinary symbolic links, whose text is the whole truth about where they lead.

The descriptor links in Linux's /proc are different. The system follows /proc/self/fd/1 straight to the open file, and the text that `readlink` returns is only a description. For a pipe it looks like `pipe:[4711]`, for a socket like `socket:[4712]`, and for an open file that has been unlinked it is the old name followed by ` (deleted)`. /dev/stdout and /dev/fd lead to these links, so they are what a person gets from process substitution or from naming /dev/stdout on the command line.

Take the target `/dev/fd/63` with the text `pipe:[4711]`. The present assignment makes `Path` equal to `/dev/fd/pipe:[4711]`. Nothing has that name, and a link to nothing gives the name the file would take, so the writer sets out to make a regular file there. No file can be made in that folder, so the person probably reads that `/dev/fd/63` cannot be created because there is no such file, although the shell has just opened it. `WriteDirectly`, which exists for FIFOs, never gets its turn.

The deleted file is worse, because it appears to succeed. With the text `/srv/out.txt (deleted)`, the writer takes that string as the name of a file still to be made. If the folder allows it, a new file with that odd name appears, and the file that the descriptor holds receives nothing.

I need a test for links whose text does not tell where they lead. Matching on `pipe:[` or ` (deleted)` is tempting but wrong: a real file may carry such a name, and a file in another mount namespace has a perfectly ordinary text that names nothing here. Comparing identities is more reliable. I `stat` the link, which makes the system follow it, and `stat` the path its text gives. If the second fails or is another file by `SameFile`, the text is only a description. `SameFile` therefore has to stand before `FollowLinks`.

That comparison must apply to /proc and nowhere else. For an ordinary link, the two calls could disagree merely because the link changed between them, and the writer should not hand such a link to the system to follow. So `IsDescriptorLink` first asks `statfs` about the link's folder and answers false unless the type is `PROC_SUPER_MAGIC`. It is also called after the `MayFollow` check in the loop, so that rule still applies first. The comment on `MayFollow` says the system never sees links followed, which stops being true for /proc, so I correct it.

When the link is of this kind, `FollowLinks` returns the link itself as `Path` and sets a `Descriptor` member on `TFollowed`. Its default is false, so the other returns keep their meaning. A link such as /proc/self/fd/1 whose text names the very file it leads to passes the comparison and is followed by its text as now. A terminal at /dev/pts/0 is the usual example.

For a pipe, opening the link again would often be enough, but not always. A socket cannot be opened through /proc at all, and a pipe made by another user may refuse a second open even though this process already holds a writable descriptor. Opening `/dev/fd/0` for writing could even attach to the wrong end of an input pipe. `DuplicateOwn` therefore duplicates the descriptor when the link is one of this process's own. A read-only descriptor then makes the first write fail instead of filling its own input.

The number in the link is only meaningful for this process if the folder is its own descriptor folder, since `/proc/123/fd/4` speaks of somebody else's descriptor 4. I compare the canonical path of the folder with that of `/proc/self/fd`, which resolves the detour through /dev/fd as well. If they differ, or the duplication fails, `DuplicateOwn` gives -1 and `WriteDirectly` opens the path as it does today, so `errno` still comes from `open` when that fails.

A duplicate shares its status flags with the original, and possibly with other processes. `WriteDirectly` clears `O_NONBLOCK` after its own `open`, which is harmless there but would change someone else's descriptor here. I keep the clearing for files the writer opened. As a result, a duplicate may be non-blocking, and a full pipe then answers `EAGAIN`. `WriteAll` has to wait with `poll` and try again, or a long report would break off halfway. If the reader goes away during the wait, `poll` returns and the next write gives `EPIPE`, which the existing `SIGPIPE` handling covers.

A regular file behind a descriptor link needs another path. There is no name to rename over, and nothing can be made beside the link in /proc. `WriteInPlace` already does what is needed: it opens the path for writing, writes from the start and cuts the file to length. The call goes after the `faccessat` check, so the file's own permissions still decide. The result is `InPlace`, which is honest, because the old bytes are overwritten and not swapped out.

With the new lines, `/dev/fd/63` keeps `Path` as `/dev/fd/63`, `stat` reports a FIFO, and `WriteDirectly` writes to a duplicate of descriptor 63 and returns `Direct`. For the deleted file reached through `/dev/stdout`, `Path` becomes `/proc/self/fd/1`, the report replaces the contents of the unlinked file, and no `/srv/out.txt (deleted)` appears. The command line passes its output path and the input file to `WriteReportFile`, and neither argument needs to change.

The identity check against `Protected` probably needs no special care, since it works on the `stat` of `Path`, which now reaches the file the descriptor holds. If the descriptor is closed before the writer gets to it, `Path` no longer exists, and `WriteReportFile` fails at its `open` of a temporary file beside it with the usual creation message. On systems other than Linux, `IsDescriptorLink` is always false, so `FollowLinks` follows every link by its text there.

A test should make a pipe, write a report to `/dev/fd/N` for its write end, and expect `Direct` and the exact bytes at the other end. The same test with a `socketpair` shows that nothing is reopened, and a non-blocking write end with a report larger than the pipe and a slow reader pins down the waiting. Another case should unlink an open file holding longer contents, write through its descriptor, and expect `InPlace`, the exact new length and no new name in the folder. Finally, a link to a pipe's read end should give a failure, and a descriptor on a file that still has its name should still give `Replaced`.

@@ -7,14 +7,22 @@
 #include "report_writer_names.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace vok {
 
@@ -54,13 +62,21 @@
     int Fd_;
 };
 
-// Writes all of Bytes at the descriptor's position; the errno of the failure, or 0.
+// Writes all of Bytes at the descriptor's position, waiting for room where the descriptor itself
+// does not wait; the errno of the failure, or 0.
 int WriteAll(int Fd, std::string_view Bytes) {
     while (!Bytes.empty()) {
         const ssize_t Written = ::write(Fd, Bytes.data(), Bytes.size());
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // A reader that goes away ends the wait too; the next write then says so.
+                pollfd Room{Fd, POLLOUT, 0};
+                if (::poll(&Room, 1, -1) < 0 && errno != EINTR)
+                    return errno;
+                continue;
+            }
             return errno;
         }
         Bytes.remove_prefix(static_cast<std::size_t>(Written));
@@ -77,7 +93,7 @@
 // describes at Path: a sticky folder that every user may write (/tmp) is where another user
 // plants a link to a file only this process may change, so such a link is followed only when it
 // is this process's own or the folder owner's. The rule holds here even where the system leaves
-// it off, since the writer reads links itself and the system never sees them followed. False
+// it off, since the writer reads links itself and the system follows only those in /proc. False
 // with Error 0 when the rule refuses the link, with Error set when its folder cannot be asked.
 bool MayFollow(const std::string& Path, const struct stat& Info, int& Error) {
     if (Info.st_uid == ::geteuid())
@@ -100,10 +116,40 @@
     int Error = 0;
     // The link the rule above refused.
     std::string RefusedLink;
+    // Whether Path is a descriptor link (see IsDescriptorLink), to be opened as it stands: no
+    // file can be made beside it or renamed over it.
+    bool Descriptor = false;
 };
 
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether the link Path is one of those in Linux's /proc that lead to an open file their text
+// does not name: a pipe reads "pipe:[4711]", a deleted file has " (deleted)" after its old name.
+// Next is the path the text gives. Only /proc is asked, since everywhere else the text is the
+// whole truth and a difference means that the link has just changed.
+bool IsDescriptorLink([[maybe_unused]] const std::string& Path,
+                      [[maybe_unused]] const std::string& Next) {
+#ifdef __linux__
+    const std::string Folder = detail::FolderOf(Path);
+    struct statfs System {};
+    if (::statfs(Folder.empty() ? "." : Folder.c_str(), &System) != 0 ||
+        System.f_type != PROC_SUPER_MAGIC)
+        return false;
+    struct stat Held {};
+    if (::stat(Path.c_str(), &Held) != 0)
+        return false;
+    struct stat Named {};
+    return ::stat(Next.c_str(), &Named) != 0 || !SameFile(Held, Named);
+#else
+    return false;
+#endif
+}
+
 // The path of the file Path ends at once every symbolic link of its last part is followed. A
-// link to nothing gives the name the file would take.
+// link to nothing gives the name the file would take; a descriptor link gives the link itself,
+// since only the system can follow it.
 TFollowed FollowLinks(std::string Path) {
     for (int Hop = 0;; ++Hop) {
         struct stat Info {};
@@ -130,24 +176,48 @@
             Link.resize(Link.size() * 2); // the link changed meanwhile
         }
         Link.resize(static_cast<std::size_t>(Length));
-        Path = !Link.empty() && Link.front() == '/' ? Link : detail::FolderOf(Path) + Link;
-    }
-}
-
-bool SameFile(const struct stat& A, const struct stat& B) {
-    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+        std::string Next =
+            !Link.empty() && Link.front() == '/' ? Link : detail::FolderOf(Path) + Link;
+        if (IsDescriptorLink(Path, Next))
+            return {Path, 0, {}, true};
+        Path = std::move(Next);
+    }
+}
+
+// A duplicate of the descriptor that the descriptor link Path stands for, when it is one of this
+// process's own; -1 when it is not, or cannot be duplicated.
+int DuplicateOwn(const std::string& Path) {
+    const std::string Folder = detail::FolderOf(Path);
+    std::error_code Error;
+    const std::filesystem::path Own = std::filesystem::canonical("/proc/self/fd", Error);
+    if (Error || std::filesystem::canonical(Folder.empty() ? "." : Folder, Error) != Own)
+        return -1;
+    int Number = -1;
+    const char* const End = Path.data() + Path.size();
+    const auto Parsed = std::from_chars(Path.data() + Folder.size(), End, Number);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+        return -1;
+    return ::fcntl(Number, F_DUPFD_CLOEXEC, 0);
 }
 
 // Written to a FIFO, a terminal or a device as a shell's ">" would, but never waiting for a
-// reader that is not there, and a reader that goes away is an error, not a signal.
+// reader that is not there, and a reader that goes away is an error, not a signal. When Path is
+// a descriptor link of this process, its descriptor is used and not opened anew: a socket cannot
+// be opened, and another user's pipe may refuse it.
 TReportWriteResult WriteDirectly(const std::string& Target, const std::string& Path,
-                                 std::string_view Bytes) {
-    TDescriptor File(::open(Path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+                                 bool Descriptor, std::string_view Bytes) {
+    const int Own = Descriptor ? DuplicateOwn(Path) : -1;
+    TDescriptor File(Own >= 0 ? Own
+                              : ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC |
+                                                         O_NONBLOCK));
     if (File.Get() < 0)
         return Failed(CreateFailureText(Target, SystemReason(errno)));
-    const int Flags = ::fcntl(File.Get(), F_GETFL);
-    if (Flags >= 0)
-        ::fcntl(File.Get(), F_SETFL, Flags & ~O_NONBLOCK);
+    // A duplicate shares its flags with everyone who holds the original, so they stay.
+    if (Own < 0) {
+        const int Flags = ::fcntl(File.Get(), F_GETFL);
+        if (Flags >= 0)
+            ::fcntl(File.Get(), F_SETFL, Flags & ~O_NONBLOCK);
+    }
 
     sigset_t Pipe;
     sigset_t Before;
@@ -169,8 +239,9 @@
     return {THow::Direct, {}};
 }
 
-// The folder allows no new file: the existing file is overwritten where it stands. This cannot
-// be all or nothing; reserving the room first makes a full disk fail before a byte changes.
+// The folder allows no new file, or the file is reached only through a descriptor link: the
+// existing file is overwritten where it stands. This cannot be all or nothing; reserving the
+// room first makes a full disk fail before a byte changes.
 TReportWriteResult WriteInPlace(const std::string& Target, const std::string& Path,
                                 std::string_view Bytes) {
     TDescriptor File(::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -248,11 +319,14 @@
     if (Exists && S_ISDIR(Existing.st_mode))
         return Failed(CreateFailureText(Target, SystemReason(EISDIR)));
     if (Exists && !S_ISREG(Existing.st_mode))
-        return WriteDirectly(Target, Path, Bytes);
+        return WriteDirectly(Target, Path, Followed.Descriptor, Bytes);
     // A folder open to this process does not make its files so: the file's own permissions
     // decide, as they do for cp or a shell's ">".
     if (Exists && ::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0)
         return Failed(CreateFailureText(Target, SystemReason(errno)));
+    // An open file without a name of its own, a deleted one say: there is nothing to rename over.
+    if (Followed.Descriptor)
+        return WriteInPlace(Target, Path, Bytes);
 
     const std::string Folder = detail::FolderOf(Path);
     std::string Temporary;
